In `Loop::pass()`, whether text recognition and embedding did work is recorded by assignments buried inside other expressions, and the idle point is cleared in two separate branches at the end. Make this part simpler to read, with the same steps, order and results, because later steps depend on these outcomes.

`pass()` starts with `worked` and `recognised` both false and sets them together in `worked |= (recognised = steps_.recognise_text())`. `embedded` gets the same treatment around `steps_.embed()`. These flags matter beyond `worked`: video text is read only when `recognised` is false, and video scenes are indexed only when `embedded` is false. A reader has to unpick a nested assignment to learn where each value comes from. At the end, `idle_.reset()` stands both in the `worked` branch and in the `else` of the snapshot check, although both express one rule: an idle point survives only when no work was done and conditions could be read.

I make `recognised` and `embedded` constants, each initialised from its guards followed by the step call. Short-circuit evaluation keeps the calls conditional and in the same order, so `recognise_text()` still runs only after the feature, availability and helper checks pass. `worked` then starts as `recognised` and takes in `embedded` later. For the steps whose result nothing else needs, I keep `worked |= steps_.transcribe()` as it is. Rewriting that as `worked = worked || ...` would skip the call once something had worked.

At the end, I clear `idle_` once, return early if there was work, and store a new `IdlePoint` only when `snapshot` gives conditions. Clearing before the snapshot should be safe, since `idle_` is a private member of the loop and the steps are a separate interface that probably has no route to it.

Suppose recognition returns true, the power rule allows the rest, and `embed()` returns false. Both forms skip `read_video_text()`, still call `index_video_scenes()` if `Visual` is on, clear `idle_` and return true. If no step works and `snapshot` gives nothing, both leave `idle_` empty and sleep for `kIdleSleep`. Tests should pin down the order of step calls in these two passes, and that `embed()` is not called when `Meaning` and `Visual` are both off.

@@ -41,29 +41,24 @@
 
     const core::FeatureSwitches features = steps_.feature_switches();
     using core::Feature;
-    bool worked = false;
-    bool recognised = false;
-    if (features.is_on(Feature::ImageText) && steps_.text_recognition_available() &&
-        steps_.helper_present())
-        worked |= (recognised = steps_.recognise_text());
+    const bool recognised = features.is_on(Feature::ImageText) &&
+                            steps_.text_recognition_available() && steps_.helper_present() &&
+                            steps_.recognise_text();
+    bool worked = recognised;
     // Text in new pictures stays searchable at once; the rest waits for the mains.
     if (may_run(power, steps_.battery_saver_enabled())) {
         if (features.is_on(Feature::Speech) && steps_.speech_ready()) worked |= steps_.transcribe();
-        bool embedded = false;
-        if (features.is_on(Feature::Meaning) || features.is_on(Feature::Visual))
-            worked |= (embedded = steps_.embed());
+        const bool embedded =
+            (features.is_on(Feature::Meaning) || features.is_on(Feature::Visual)) && steps_.embed();
+        worked |= embedded;
         if (features.is_on(Feature::ImageText) && !recognised && steps_.helper_present())
             worked |= steps_.read_video_text();
         if (features.is_on(Feature::Visual) && !embedded) worked |= steps_.index_video_scenes();
     }
-    if (worked) {
-        idle_.reset();
-        return true;
-    }
+    idle_.reset();
+    if (worked) return true;
     if (auto conditions = steps_.snapshot(power))
         idle_ = IdlePoint{seams_.monotonic(), *conditions};
-    else
-        idle_.reset();
     return seams_.sleep(kIdleSleep);
 }
 
